The robustness tests sample the running wayfold process inside polling loops, and some of that sampling costs more than it should. Counting threads takes longer the more threads the program has, which is exactly when a burst test samples it, and waiting for startup rebuilds the same socket paths on each poll. That extra work competes with the program being measured. Please make thread sampling cost about the same however many threads exist, and stop the startup wait from repeating that work. Results must stay as they are, including -1 when a value is unknown.

The probes in this class are called from polling loops, so their cost is multiplied by the number of polls. The burst test keeps a running maximum of `ThreadCount()` while requests are in flight, and `Start()` evaluates its predicate repeatedly until the four sockets exist. Both run on the same machine as the program under test, so wasted work here takes processor time from the process that the test is trying to observe.

`ThreadCount()` currently passes `/proc/<pid>/task` to `CountEntries`, which walks the folder and counts what it finds. That folder has one entry per thread, so the cost is linear in the very number being measured. With 4 threads the walk visits 4 entries; with 200 threads it visits 200, and the kernel has to produce each of those entries for us. The probe is therefore at its most expensive in the middle of a burst, when the test most needs it to be light.

The kernel already keeps this figure and prints it in `/proc/<pid>/status` on a line that starts with `Threads:`. `ResidentKb()` already opens that same file and searches it for `VmRSS:`. The only thing that ties its loop to memory is the literal prefix and the matching 6 in `substr(6)`. I can turn the loop into a small helper, `StatusNumber`, which takes the pid and the key, and let both readers use it. `ThreadCount()` then reads one short file, whatever the number of threads.

Two examples show that the values hold. For a process with 40 threads, the present code visits 40 entries and returns 40. The new code finds the line `Threads:` followed by a tab and 40, drops the 8 characters of the key, and `std::stol` skips the tab and returns 40. For `VmRSS:    2048 kB`, the key is 6 characters long, so the remaining text is the same as with `substr(6)` today, and the result is still 2048.

I considered `/proc/<pid>/stat`, which also carries a thread count on its single line. However, it holds the program name in parentheses, and that name may itself contain spaces or parentheses, so picking out a field by position needs more careful parsing. The labelled lines of `status` avoid that problem, and the code to search them is already here. Keeping the walk and trying to make each step cheaper would leave the cost growing with the thread count, so it would not address the cause.

`DescriptorCount()` has to keep its walk. The `status` file does have an `FDSize:` line, but that is the number of slots allocated in the descriptor table, not the number of descriptors open. The burst test waits for the count to fall back to a baseline, and the table size would not follow descriptors as they close, so using it would break that check. I will put this in a comment, because the next reader is likely to wonder why only one of the two counters moved to the status file.

The failure result must not change either. If the process has not started, `Pid()` is 0, `/proc/0/status` does not open, the first `std::getline` fails, and the helper returns -1. The folder walk also gives -1 for a missing folder today. If the process disappears between the open and the read, the read yields no line and the result is again -1. There is one small gain in meaning: a walk can overlap with threads starting and ending, while the status line is a single figure taken at one moment.

The wait in `Start()` has a different kind of waste. Its predicate calls `DdeSocketPath` inside the loop over the service names, and `fs::exists` then needs an `fs::path` made from the returned string. Once three sockets exist and `TARN4` is still missing, each poll builds four paths, so 100 such polls build 400 paths that are always the same four. Neither `m_ddeDir` nor the service names change during the wait, so I will build the four `fs::path` objects once before it and have the predicate only check them.

I deliberately do not remember which sockets have already been found. That would save a few more `fs::exists` calls, but the predicate would then accept a socket that had appeared and disappeared again. Today the four must all be found within one evaluation, and that should stay. The early exit also keeps its order: a missing socket makes the predicate return `!IsRunning()`, and the `IsRunning()` after `&&` still turns a dead program into false. Capturing the array by reference is safe because `WaitUntil` finishes before `Start()` returns.

Signatures stay as they are, so callers need no change. A test worth having would check that `ThreadCount()` and `ResidentKb()` give -1 before `Start()` and positive values afterwards. Comparing `ThreadCount()` with a count of the `task` folder would be tempting, but threads may come and go between the two readings, so that check would only be reliable on an idle process. The comment at the top should also say which readers have a fixed cost, since that is what someone writing a polling loop needs to know.

@@ -5,7 +5,9 @@
  * variables into that tree. Start() launches the program with that environment and polls until the
  * four DDE sockets exist. Stop() sends SIGTERM and kills the program if the grace period runs out;
  * the destructor calls it with a 10 s grace. The /proc readers and DumpUrls() work from Pid() and
- * Data().
+ * Data(). Tests call the /proc readers in polling loops: ResidentKb() and ThreadCount() each read
+ * one status file, whatever the number of threads, while DescriptorCount() walks a folder with an
+ * entry per open descriptor.
  */
 #include "tests/robustness/wayfoldprocess.h"
 
@@ -70,13 +72,20 @@
     // This start wait is a fixed 10 s, separate from timeoutMs.
     if (!m_process.waitForStarted(10000))
         return false;
+    // Built once, because the predicate below runs on every poll and the paths do not change.
+    const fs::path sockets[] = {
+        DdeSocketPath(m_ddeDir, "TARN1"),
+        DdeSocketPath(m_ddeDir, "TARN2"),
+        DdeSocketPath(m_ddeDir, "TARN3"),
+        DdeSocketPath(m_ddeDir, "TARN4"),
+    };
     // The predicate is true once all four socket files exist. If one is missing and the program
     // has already exited, it also returns true, which ends the wait early; the IsRunning() after
     // && then turns that case into false.
     return WaitUntil(
-               [this] {
-                   for (const char* service : {"TARN1", "TARN2", "TARN3", "TARN4"})
-                       if (!fs::exists(DdeSocketPath(m_ddeDir, service)))
+               [this, &sockets] {
+                   for (const fs::path& socket : sockets)
+                       if (!fs::exists(socket))
                            return !IsRunning();
                    return true;
                },
@@ -122,19 +131,20 @@
     return dump.readAllStandardOutput().toStdString();
 }
 
-// Reads a line such as "VmRSS:    2048 kB". substr(6) leaves the leading spaces, which stol skips,
-// and it stops at " kB", giving 2048. If the process is gone the file does not open, getline fails
-// at once and the result is -1.
-long CWayfoldProcess::ResidentKb() const {
-    std::ifstream status("/proc/" + std::to_string(Pid()) + "/status");
+namespace {
+// Returns the number on the line of /proc/<pid>/status that starts with `key` (colon included).
+// For "VmRSS:    2048 kB", substr leaves the leading blanks, which stol skips, and it stops at
+// " kB", giving 2048. If the process is gone the file does not open, getline fails at once and the
+// result is -1; a missing line gives -1 too.
+long StatusNumber(qint64 pid, const std::string& key) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(key, 0) == 0)
+            return std::stol(line.substr(key.size()));
     return -1;
 }
 
-namespace {
 // Uses the error_code overloads, so a folder that vanishes (the process exited) gives -1 instead
 // of throwing. A failure part way through the walk also gives -1, not a partial count.
 int CountEntries(const std::string& folder) {
@@ -146,11 +156,18 @@
 }
 } // namespace
 
-// Each entry under /proc/<pid>/task is one thread of the process.
-int CWayfoldProcess::ThreadCount() const {
-    return CountEntries("/proc/" + std::to_string(Pid()) + "/task");
+long CWayfoldProcess::ResidentKb() const {
+    return StatusNumber(Pid(), "VmRSS:");
 }
 
+// The kernel keeps this count itself, so there is no need to walk /proc/<pid>/task, which has one
+// entry per thread and gets slower to read just when a burst has started many of them.
+int CWayfoldProcess::ThreadCount() const {
+    return static_cast<int>(StatusNumber(Pid(), "Threads:"));
+}
+
+// This one has to walk the folder: FDSize in the status file is the number of slots allocated in
+// the descriptor table, not the number of descriptors that are open.
 int CWayfoldProcess::DescriptorCount() const {
     return CountEntries("/proc/" + std::to_string(Pid()) + "/fd");
 }
